The clock-time reader is harder to follow than its rules require. It tests for the letter h in several spellings and repeats word-end checks whose outcome a later check already settles. It keeps the end position in a local that is only copied out at the end, and it writes out the singular and plural nouns by hand for hours, minutes and seconds. This makes it easy to change one form and miss another. Please tidy it so that each of these rules is stated once. The times recognised, their end positions and the spoken words must stay exactly as they are.

The code recognises two families of clock time: the h form, such as 14h30, 14h30min, 9h and 8hs, and the form with a colon or dot, such as 9:05, 9:05:30 and 9.45. Both live in parse, which fills a Clock and answers whether the text was a time. The rules themselves look sound to me. The trouble is how often the same rule is written out, so this is a restructuring with no intended difference in results.

The first repetition is the letter itself. hourSign compares a character with 'h' and 'H' in one line, does it again one position further on for the case with a blank, and parse does it a third time for the separator. I want one small predicate, isHourLetter, for all three. With it, the first two lines of hourSign become one test: I work out where the letter would stand, at p or just after a blank at p, and then ask once whether it is an hour letter that ends its word.

That merge has to keep the returned positions. For "8:00 h" read from position 1, the minutes end at position 5, which holds the blank, and the h is at position 6. Today the second test matches and returns p + 2, which is 7. In the new form the candidate position is 6 and the result is that position plus one, again 7. Without the blank, as in "08:00h", the candidate is p itself and the result is p + 1, as now. The "hs" line stays separate, because there the h is followed by a letter and the merged test fails as the old one did.

The second awkward spot is the h branch of parse. It tests m == 2 three times and m == 0 once more, and the suffixes m and s each carry their own wordEnds check, although the branch ends with a wordEnds check on the final position. Those inner checks decide nothing. If the character after the suffix is a letter or digit, today's code leaves end on the suffix letter, and the last check then rejects it. If the code steps past the suffix first, the last check meets the following character and rejects that instead.

An input shows this. For "14h30mx", the minutes end at position 6, which holds the m. At present the inner check sees the x at 7, end stays at 6, and the m itself fails the final wordEnds. In the new code c.end moves to 7, the x fails the same final check, and the answer is again false. For "14h30min" both versions go from 6 to 9 through the "min" test, which has to stay ahead of the single m, since otherwise the i would make a valid time fail.

I move this branch into its own function, parseAfterHour, which takes the position just past the h. The suffix letter then depends only on whether there are minutes: m after two digits, s after none. An s after minutes or an m after a bare h is still not consumed, so "14h30s" and "14hm" are still refused. The rule for 24 stays too: 24h passes, 24h30 does not, and anything above 24 fails.

I considered giving the colon and dot form its own function as well. It needs pos for ratioEnd, the separator, the dotted flag and the minute position, so the extracted function would have a long parameter list, and moving the block would gain little clarity. I leave it in parse and simplify it in place. I also keep the order in which the digit count is tested before ratioEnd is asked, because ratioEnd is defined elsewhere and I see no reason to call it in cases where it is not called today.

The local end in parse exists only to be copied into c.end at the bottom. Writing c.end directly removes that copy and lets both forms report their result in the same way. The cost is that c.end may hold a position after a failed parse. That is harmless where isTime uses it, since isTime answers 0 whenever the parse fails. timeEnd probably does the same, and I should confirm that while I am there.

Two checks in the colon branch can also be stated more simply. The test that the next character is neither digit nor letter is exactly wordEnds, so I use that. The limit on seconds can join the limit on minutes in the final return, because seconds is 0 by default and so passes for every form without seconds. "9:05:75" is refused today as soon as the seconds are read. In the new code it goes on to the sign and trailing checks and is refused by the last line. The answer is the same, only reached later.

isTime repeats the pattern of declaring a Clock, parsing and returning its end or 0. The only thing it adds is the dotted flag from timeWordBefore. timeEnd already takes that flag as its third argument, and the range and date kinds call it with false, so isTime can pass its own flag to it. The signatures do not change, and those callers are unaffected.

In sayTime the three nouns each choose between singular and plural through their own comparison with 1. All three plurals just add an s, so one helper, countNoun, can supply the blank, the noun and the ending. The hours still go through feminineCount, and zero minutes or seconds are still left out. Zero hours still give " horas", because only the value 1 takes the singular.

A test should pin the boundaries that this restructuring touches. End positions are worth checking for "14h30min", "14h30m", "8hs", "8:00 h", "8:00hs" and "24h", along with refusals for "14h30mx", "8hs3", "24h30", "9:05:75" and "9:60". On the spoken side, 1h01 and 9:05:01 cover the singular nouns, and 0h covers the plural after zero. Each of these should give the same result before and after the change.

@@ -17,12 +17,14 @@
 
 bool wordEnds(const std::string& t, std::size_t p) { return !isLetter(at(t, p)) && !isDigit(at(t, p)); }
 
+bool isHourLetter(char c) { return c == 'h' || c == 'H'; }
+
 // The h (or " h") that may follow 08:00 or 9.45.
 std::size_t hourSign(const std::string& t, std::size_t p) {
     // Each branch returns the position just past the h, or 0 when no sign follows; a letter or
     // digit right after it means the h is not a sign.
-    if ((at(t, p) == 'h' || at(t, p) == 'H') && wordEnds(t, p + 1)) return p + 1;
-    if (at(t, p) == ' ' && (at(t, p + 1) == 'h' || at(t, p + 1) == 'H') && wordEnds(t, p + 2)) return p + 2;
+    const std::size_t sign = at(t, p) == ' ' ? p + 1 : p;
+    if (isHourLetter(at(t, sign)) && wordEnds(t, sign + 1)) return sign + 1;
     if (at(t, p) == 'h' && at(t, p + 1) == 's' && wordEnds(t, p + 2)) return p + 2;  // 8:00hs
     // 14:00 horas: the word is the time's own
     if (at(t, p) == ' ') {
@@ -33,6 +35,22 @@
     return 0;
 }
 
+// The rest of 14h30, 14h30min, 9h or 8hs, from position p just past the h; the hours are already
+// in c.
+bool parseAfterHour(const std::string& t, std::size_t p, Clock& c) {
+    const std::size_t m = digitRun(t, p);
+    if (m != 0 && m != 2) return false;
+    if (m == 2) c.minutes = valueOf(t, p, 2);
+    // For "14h30min", p is 4 and the minutes are 30. The end moves to 6, then to 9 past "min", and
+    // there the word ends.
+    c.end = p + m;
+    if (m == 2 && startsAt(t, c.end, "min")) c.end += 3;
+    else if (at(t, c.end) == (m == 2 ? 'm' : 's')) c.end += 1;  // 14h30m, 8hs
+    if (!wordEnds(t, c.end)) return false;
+    // 24 is allowed only on the hour with the h form: 24h passes, 24h30 does not.
+    return c.hours < 24 || (c.hours == 24 && c.minutes == 0);
+}
+
 bool parse(const std::string& t, std::size_t pos, bool dotted, Clock& c) {
     // A digit, comma or dot just before the start means the digits belong to a larger number, as
     // in 1.14h30.
@@ -41,46 +59,33 @@
     if (h < 1 || h > 2) return false;
     const char sep = at(t, pos + h);
     c.hours = valueOf(t, pos, h);
-    const std::size_t mp = pos + h + 1, m = digitRun(t, mp);
-    std::size_t end = mp;
-    // For "14h30min", the hours are 14 and the separator is at position 3. The minutes are 30, end
-    // moves to 6, then to 9 past "min", and there the word ends.
-    if (sep == 'h' || sep == 'H') {
-        if (m != 0 && m != 2) return false;
-        if (m == 2) c.minutes = valueOf(t, mp, 2);
-        end = mp + m;
-        if (m == 2 && startsAt(t, end, "min")) end += 3;
-        else if (m == 2 && at(t, end) == 'm' && wordEnds(t, end + 1)) end += 1;
-        else if (m == 0 && at(t, end) == 's' && wordEnds(t, end + 1)) end += 1;  // 8hs
-        if (!wordEnds(t, end)) return false;
-        // 24 is allowed only on the hour with the h form: 24h passes, 24h30 does not.
-        if (c.hours > 24 || (c.hours == 24 && c.minutes)) return false;
+    const std::size_t mp = pos + h + 1;
+    if (isHourLetter(sep)) {
+        if (!parseAfterHour(t, mp, c)) return false;
     } else if (sep == ':' || sep == '.') {
         // The colon form needs exactly two minute digits, and it gives way when ratioEnd reports a
         // match at pos.
-        if (m != 2 || (sep == ':' && ratioEnd(t, pos))) return false;
+        if (digitRun(t, mp) != 2 || (sep == ':' && ratioEnd(t, pos))) return false;
         c.minutes = valueOf(t, mp, 2);
-        end = mp + 2;
-        if (sep == ':' && at(t, end) == ':' && digitRun(t, end + 1) == 2) {
-            c.seconds = valueOf(t, end + 1, 2);
-            end += 3;
-            if (c.seconds > 59) return false;
+        c.end = mp + 2;
+        if (sep == ':' && at(t, c.end) == ':' && digitRun(t, c.end + 1) == 2) {
+            c.seconds = valueOf(t, c.end + 1, 2);
+            c.end += 3;
         }
-        const std::size_t signed_ = hourSign(t, end);
+        const std::size_t signed_ = hourSign(t, c.end);
         // A dotted time such as 9.45 passes only when the caller allows it or an hour sign
         // follows.
         if (sep == '.' && !dotted && !signed_) return false;
-        if (signed_) end = signed_;
-        if (isDigit(at(t, end)) || isLetter(at(t, end))) return false;
+        if (signed_) c.end = signed_;
+        if (!wordEnds(t, c.end)) return false;
         // A separator followed by a digit means a longer number, as in 9:05:30:10 or 9:05.3.
-        if ((at(t, end) == '.' || at(t, end) == ',' || at(t, end) == ':') && isDigit(at(t, end + 1))) return false;
+        const char next = at(t, c.end);
+        if ((next == '.' || next == ',' || next == ':') && isDigit(at(t, c.end + 1))) return false;
         if (c.hours > 23) return false;
     } else {
         return false;
     }
-    if (c.minutes > 59) return false;
-    c.end = end;
-    return true;
+    return c.minutes <= 59 && c.seconds <= 59;
 }
 
 bool timeWordBefore(const std::string& t, std::size_t pos) {
@@ -92,6 +97,9 @@
     return false;
 }
 
+// The noun after a count, with the blank before it: singular after 1, else plural.
+std::string countNoun(std::uint64_t v, const std::string& noun) { return " " + noun + (v == 1 ? "" : "s"); }
+
 }  // namespace
 
 std::size_t timeEnd(const std::string& t, std::size_t pos, bool dotted) {
@@ -100,9 +108,8 @@
 }
 
 std::size_t isTime(const std::string& t, std::size_t pos) {
-    Clock c;
     // The dotted form is allowed only after one of the time words.
-    return parse(t, pos, timeWordBefore(t, pos), c) ? c.end : 0;
+    return timeEnd(t, pos, timeWordBefore(t, pos));
 }
 
 std::string sayTime(const std::string& t, std::size_t pos, std::size_t) {
@@ -112,9 +119,9 @@
     parse(t, pos, true, c);
     // feminineCount makes the hour agree with hora: 1 and 21 take uma and 2 takes duas. Zero
     // minutes or seconds are left out, so 9h gives only the hours.
-    std::string r = feminineCount(number(c.hours)) + (c.hours == 1 ? " hora" : " horas");
-    if (c.minutes) r += " e " + number(c.minutes) + (c.minutes == 1 ? " minuto" : " minutos");
-    if (c.seconds) r += " e " + number(c.seconds) + (c.seconds == 1 ? " segundo" : " segundos");
+    std::string r = feminineCount(number(c.hours)) + countNoun(c.hours, "hora");
+    if (c.minutes) r += " e " + number(c.minutes) + countNoun(c.minutes, "minuto");
+    if (c.seconds) r += " e " + number(c.seconds) + countNoun(c.seconds, "segundo");
     return r + " ";
 }
 
